The "open" command should accept the classic compound form in which the player type stands directly before the file, as in "open waveaudio!chime.wav". Today the whole text is taken as the file name and no type is set, so scripts written that way fail. Known types should be recognised in any letter case, and later commands should address the device by its file name alone, unless it has an alias. A prefix without a file, or one that disagrees with a "type" option, should be refused with a clear error. Any other text before an exclamation mark stays part of the file name.

parseOpen gets the element from readElement, copies it to command.device, and lets readOpenOptions handle the rest. In these lines open.type is written only by the "type" keyword branch. An element such as waveaudio!chime.wav is therefore an ordinary file name that happens to contain an exclamation mark. The classic command strings allow the player type to be written in front of the file in this way, and the service promises the classic contracts, so I want the parser to understand it.

Take "open waveaudio!chime.wav" on a fresh Command. At present open.element and command.device are both "waveaudio!chime.wav", and open.type stays empty. The interpreter then probably looks for a file of that name and does not find it. With the new lines open.type is "waveaudio", and open.element and command.device are both "chime.wav". That is the name a later "play chime.wav" would use.

OpenOptions already has element and type fields, so the header needs no new member and the interpreter needs no new case. A command in the compound form ends up with the same values as "open chime.wav type waveaudio". That is the main reason to solve this in the parser and not where the device is created.

The split belongs in parseOpen, after readElement returns. The element can be quoted or unquoted, and readElement probably fills it in a separate place for each form. Working on the finished open.element covers both forms with one helper, takeDeviceType. It also leaves the rule for where the options begin untouched, because optionsStart is already known by then. The split has to come before command.device is set, since otherwise the device would keep the prefix in its name. The comment above readElement should say that the prefix is still there when it returns.

The exclamation mark is a legal character in file names, so I cannot treat every one as a separator. The helper looks only at the text before the first mark, folds it with keyword, and asks isKnownDeviceType. If the answer is no, the element is left alone, so "open wow!.wav" still names wow!.wav. Only the first mark matters, so "waveaudio!wow!.wav" gives the file "wow!.wav". Raising CannotLoadDriver for an unknown prefix would be tempting, but it would break such ordinary file names.

One kind of input does change meaning: a file whose own name starts with a known type and a mark, such as a real file called waveaudio!chime.wav. That ambiguity comes with the classic form. Such a file can still be reached by writing a directory in front of it, because a prefix like ".\waveaudio" is not a known type.

Nothing may follow the mark, as in "open waveaudio! alias bell". An empty file name would be a poor thing to pass on, so the helper fails with MissingParameter and the text no file after "waveaudio!". The exception leaves parseOpen before command.device is assigned there, so the device stays as parseCommand set it, which is probably the word as written. That suits the promise in the header that a failed command can still be named. Blanks after the mark are skipped, so "open waveaudio! chime.wav" also gives "chime.wav".

The remaining question is a command that names the type twice. The comment in readOpenOptions says that a repeated keyword overwrites the earlier value, and I could let the option win in the same way. But "open waveaudio!chime.wav type avivideo" contains two contradictory requests, and dropping one silently would hide a mistake in the script. I prefer to refuse it with UnrecognizedKeyword, which is 259, and the text type "avivideo" does not match "waveaudio!". At present the same command sets open.type to "avivideo" and keeps the prefix in the element. If both types agree, the command goes through.

For that check readOpenOptions needs the type from the prefix. I pass it as a parameter and do not compare against whatever open.type holds, because open.type could also come from an earlier "type" keyword. An empty string means there was no prefix, and then repeated "type" keywords overwrite one another as they do now. The check comes after the isKnownDeviceType test, so an unknown type in the option is still reported as CannotLoadDriver.

Tests should pin down the element, type and device for the compound form, both quoted and unquoted, including a prefix in capitals such as WaveAudio!. They should also cover an alias replacing the device name, an unknown prefix staying in the file name, and a second mark surviving in the file name. For the failures, a missing file should give 273 and a contradictory "type" should give 259, while an agreeing "type" should be accepted. A command with two different "type" keywords and no prefix should still end with the second one.

@@ -82,12 +82,34 @@
            type == "avivideo" || type == "waveaudio";
 }
 
+// Takes the player type off an element of the compound form "type!file" and returns it
+// in small letters; open.element is then the file alone. Returns an empty string and
+// leaves the element as it is when it has no such prefix.
+std::string takeDeviceType(OpenOptions& open) {
+    const std::size_t mark = open.element.find('!');
+    if (mark == std::string::npos)
+        return {};
+    Token prefix;
+    prefix.text = open.element.substr(0, mark);
+    std::string type = keyword(prefix);
+    // '!' is legal in file names, so only a known type counts as a prefix.
+    if (!isKnownDeviceType(type))
+        return {};
+    // Blanks between the mark and the file are skipped.
+    const std::size_t fileStart = open.element.find_first_not_of(" \t", mark + 1);
+    if (fileStart == std::string::npos)
+        fail(errors::MissingParameter, "no file after \"" + prefix.text + "!\"");
+    open.element.erase(0, fileStart);
+    return type;
+}
+
 bool isKnownStyle(const std::string& style) {
     return style == "child" || style == "popup" || style == "overlapped";
 }
 
 // The element runs from the first word after "open" up to the first open keyword, so
 // that a path with blanks needs no quotes; a quoted element is taken as it stands.
+// A "type!" prefix is still part of the element here; parseOpen takes it off.
 std::size_t readElement(std::string_view text, Tokens tokens, Command& command) {
     // The element is required: "open alias x" fails because tokens[1] is a keyword.
     if (tokens.size() < 2 || isOpenKeyword(tokens[1]))
@@ -108,10 +130,12 @@
     return next;
 }
 
-void readOpenOptions(Tokens tokens, std::size_t index, Command& command) {
+// prefixType is the type named in front of the element, or empty if there was none.
+void readOpenOptions(Tokens tokens, std::size_t index, const std::string& prefixType,
+                     Command& command) {
     OpenOptions& open = command.open;
     // shareable takes one token and every other keyword takes two. A repeated keyword overwrites
-    // the earlier value.
+    // the earlier value, but a type must agree with prefixType if that is given.
     while (index < tokens.size()) {
         const std::string word = keyword(tokens[index]);
         if (word == "shareable") {
@@ -129,6 +153,10 @@
             open.type = keyword(value);
             if (!isKnownDeviceType(open.type))
                 fail(errors::CannotLoadDriver, "no player for type \"" + value.text + "\"");
+            // Two different types in one command contradict each other; neither is preferred.
+            if (!prefixType.empty() && open.type != prefixType)
+                fail(errors::UnrecognizedKeyword,
+                     "type \"" + value.text + "\" does not match \"" + prefixType + "!\"");
         } else if (word == "style") {
             // style is only validated and not stored.
             if (!isKnownStyle(keyword(value)))
@@ -143,10 +171,14 @@
 
 void parseOpen(std::string_view text, Tokens tokens, Command& command) {
     const std::size_t optionsStart = readElement(text, tokens, command);
-    // The device defaults to the element. This must come before readOpenOptions so that an alias
-    // can override it.
+    // "open waveaudio!a.wav" means the same as "open a.wav type waveaudio".
+    const std::string prefixType = takeDeviceType(command.open);
+    if (!prefixType.empty())
+        command.open.type = prefixType;
+    // The device defaults to the element, without any type prefix. This must come before
+    // readOpenOptions so that an alias can override it.
     command.device = command.open.element;
-    readOpenOptions(tokens, optionsStart, command);
+    readOpenOptions(tokens, optionsStart, prefixType, command);
 }
 
 // Accepted form: seek <device> to start|end|<n>, where n is a non-negative long long.
